The real-engine suite covers the smooth road: a film and a channel that open, play, and are paused, restarted, sought or stopped once they run. What a viewer gets when a stream does not run smoothly is hardly checked against libVLC. The refused film is only used to produce log lines, and no case covers a channel whose server ends it, a stop before the first picture, or a channel chosen while a film is still opening. Please cover these on the real engine, including what the player shows and whether it recovers, and keep every existing check.

The tests in this suite that start a stream mostly wait until the engine plays and then act on it. That is the easy half of the controller's work. The harder half is the attempt logic: deciding that a stream failed, that it broke off, or that an event belongs to a stream nobody wants any more. A fake engine can only replay the order of events its author imagined, so this half benefits most from real libVLC threads.

The clearest example is film 56. The panel does not have it, and the log test starts it only because the refusal makes libVLC log an address. The test then accepts either `EngineState::Error` or `EngineState::Ended`, which is right for the engine, but it says nothing about the controller. If the controller ignored the refusal and left an empty picture with a playing button, that wait would still pass.

PlaybackController already exposes what I need to observe. It has signals for the first picture, a failure, a reconnect, a reopened stream and a film's end, and its PlayerState holds the failure and waiting texts. So I can write the cases against the public contract, with no seam to add and no change outside the test file.

For the refused film I want the whole sequence. With id 56, the present lines yield one accepted engine state. The new case expects one `stream_failed`, zero `first_picture`, a non-empty `failure_text()`, an engine that is not playing and a play button that does not show playing. Then `toggle_play()` has to clear the message at once and ask the panel again, because the controller documents play on a failed stream as a new attempt.

I count requests there only as "more than before", not as exactly one more. libVLC may ask for an address more than once while it tries to open it, and that is its own business. After the retry I start the good film: its picture must appear, the message must stay away, and the failure count must not move. This last check catches a late event of the refused film being charged to the good one.

The second case is a channel that the server ends. The test channel is a file of six seconds, so it runs out by itself and no scripted fault is needed. For a live stream that is an interruption, not an end, so the controller should announce a reconnect, show its waiting text, open the channel again and clear the text once the picture moves. It must emit neither `stream_ended` nor `stream_failed` on the way.

The first `stream_reconnecting` should carry attempt 1 and a total equal to the number of entries in `reconnect_backoff_ms`. I read that total from `controller->timings()` rather than writing 4, the size of the default list, so tuning the back-off does not break the test. The wait needs more room than `kWait`: 8000 ms would have to hold the opening, six seconds of playing and the engine noticing the end. I therefore use twice that bound for these waits.

A stop during the reconnect deserves its own case. A pending reopen that survives the stop would bring a channel back after the viewer has left it. After the stop I wait for the first back-off plus 500 ms, which is 1500 ms with the default timings, and expect the engine still Stopped and no `stream_reopened`. I do not compare request counts here, because a request already on its way could be logged by the server after the stop, and that would make the test flaky for no gain.

The third case stops a film right after starting it. Opening happens on libVLC's threads, so the stop lands while the stream is still opening. The engine must read as Stopped on return and stay so past two playback ticks, with no playing tick, picture or failure arriving late. Playing the same item again then has to work, which shows that the early stop did not leave the player or its worker in a bad state.

The fourth case starts the film and then the channel with no event loop run in between. Any event libVLC posts for the film is queued and reaches the engine only after the channel is current, so the generation check has to drop it. I expect exactly one playing tick and one first picture, no failure, a live address and a published length of 0. A film length leaking through would show up as about 4000 ms instead.

I considered folding these checks into the existing tests, for instance extending the log test with the failure message. I decided against it, because the log test should fail only for the log. A reader who sees a test about a refused film go red should know at once what broke. The cost is a longer suite, mainly from the two channel cases that must each play the file out.

The new cases would start the same two items many more times, and the present tests already repeat the film's JSON and the call after it in each place. An item that does not match what the panel serves turns into a refused stream, which would be confusing in a file that now tests refusals on purpose. So I move the starts into two small fixture methods, one taking the film's id with the good film as default, and let the existing tests use them as well. Apart from the name given to film 56, the items and the order of calls stay as they are: the spies are still attached before the start, and the saved speed is still set before the film plays.

Two comments need to follow. The one in `SetUp` says that id 56 is left out for the log test, which is no longer its only use, and the fixture's description says that each test sets `host->item` itself. The opening comment of the file should also name the new ground, since it describes the suite's scope.

What the cases rest on outside this file is the controller's documented behaviour, plus one assumption: that the panel answers an unknown stream file with an error status that is not treated as a connection-limit refusal. That is probably a 404. Even a 401 or 403 would lead to the failure message here, because new tries after a refusal are meant for a stream that follows another one of the same account, and nothing plays before film 56 in that test.

@@ -1,8 +1,10 @@
 // The main road on the real libVLC engine under the X server: a faststart MP4
 // film and an MPEG-TS live channel, made by ffmpeg and served by the fake
 // panel, play into the page's native video frame through the controller;
-// pause, resume, restart, play after the end, stop. The engine's log never
-// carries the provider's credentials.
+// pause, resume, restart, play after the end, stop. So do the rougher roads:
+// a film the panel refuses, a channel its server ends, a stop and a change of
+// stream while a film still opens. The engine's log never carries the
+// provider's credentials.
 #include "core/settings_manager.h"
 #include "player/playback_controller.h"
 #include "player/video_page.h"
@@ -29,13 +31,18 @@
 
 // Plays streams through a PlaybackController on a real engine and checks what the engine then
 // reports. The media files are made once for the suite; each test gets its own panel, engine and
-// page, sets host->item and calls the controller. The engine works on its own threads, so most
+// page, starts an item through start_film or start_channel and calls the controller. The engine
+// works on its own threads, so most
 // checks wait for a condition, and those made straight after a call hold the controller to having
 // finished by its return. Engine log lines come in through a sink into log_lines, under log_lock.
 // The sink is set before the engine is made and removed after the engine is released.
 const std::string kUser = "user-kx";
 const std::string kPass = "pw-Zq81x";
 constexpr int kWait = 8000;  // upper bound for a condition; tests return as soon as it holds
+// For what comes only after the channel's six seconds have been played out.
+constexpr int kPlayedOutWait = 2 * kWait;
+constexpr int kFilm = 55;         // the film the panel serves
+constexpr int kMissingFilm = 56;  // a film the panel does not have
 
 class RealEngineTest : public ::testing::Test, protected test::RealPlayerRig {
 protected:
@@ -58,8 +65,9 @@
 
     void SetUp() override {
         panel = std::make_unique<test::FakePanel>(kUser, kPass);
-        // The kind, id and extension must match the item that a test puts into host->item, since
-        // the stream is asked for by them. Id 56 is left out on purpose for the log test.
+        // The kind, id and extension must match the items of start_film and start_channel, since
+        // the stream is asked for by them. kMissingFilm is left out on purpose: the panel refuses
+        // it.
         panel->add_stream_file("movie", "55", "mp4", media_dir->filePath("film.mp4").toStdString(), "video/mp4");
         panel->add_stream_file("live", "1001", "ts", media_dir->filePath("live.ts").toStdString(), "video/mp2t");
         // The sink holds this fixture's pointer and may be called from libVLC's threads, hence the
@@ -93,6 +101,16 @@
         return log_lines;
     }
 
+    // Chooses a film, or the channel, as the browse page would, and plays it.
+    void start_film(int id = kFilm) {
+        host->item = {{"type", "vod"}, {"id", id}, {"name", "Test Filmi"}, {"ext", "mp4"}};
+        controller->play_current_item();
+    }
+    void start_channel() {
+        host->item = {{"type", "live"}, {"id", 1001}, {"name", "Test Kanalı"}};
+        controller->play_current_item();
+    }
+
     static QTemporaryDir* media_dir;
     test::ScopedAppDir dir;
     std::unique_ptr<test::FakePanel> panel;
@@ -107,8 +125,7 @@
 TEST_F(RealEngineTest, FilmPlaysPausesResumesRestartsAndStops) {
     // The spy is attached before play, or an early tick could be missed.
     QSignalSpy first(controller.get(), &PlaybackController::first_playing_tick);
-    host->item = {{"type", "vod"}, {"id", 55}, {"name", "Test Filmi"}, {"ext", "mp4"}};
-    controller->play_current_item();
+    start_film();
 
     ASSERT_TRUE(test::wait_until([&] { return engine->is_playing(); }, kWait));
     EXPECT_TRUE(test::wait_until([&] { return first.count() == 1; }, kWait));
@@ -147,8 +164,7 @@
 }
 
 TEST_F(RealEngineTest, EndedFilmStartsAgainOnPlay) {
-    host->item = {{"type", "vod"}, {"id", 55}, {"name", "Test Filmi"}, {"ext", "mp4"}};
-    controller->play_current_item();
+    start_film();
     ASSERT_TRUE(test::wait_until([&] { return engine->is_playing() && engine->length() > 3000; }, kWait));
     // The target needs a known length, hence the wait above. For 4000 ms it is 3600, which leaves
     // under half a second to the end.
@@ -194,8 +210,7 @@
     // The count is 1 after the first end, must stay 1 while the window is resized, and becomes 2
     // only when the film has been played to its end again.
     QSignalSpy ended(controller.get(), &PlaybackController::stream_ended);
-    host->item = {{"type", "vod"}, {"id", 55}, {"name", "Test Filmi"}, {"ext", "mp4"}};
-    controller->play_current_item();
+    start_film();
     ASSERT_TRUE(test::wait_until([&] { return engine->is_playing() && engine->length() > 3000; }, kWait));
     const qint64 length = engine->length();
     engine->set_time(length - 400);
@@ -248,14 +263,12 @@
 TEST_F(RealEngineTest, LiveChannelPlaysAtRateOneAfterAFasterFilm) {
     SettingsManager::instance().set(QStringLiteral("player.playback_speed"), 1.5);
     QSignalSpy first(controller.get(), &PlaybackController::first_playing_tick);
-    host->item = {{"type", "vod"}, {"id", 55}, {"name", "Test Filmi"}, {"ext", "mp4"}};
-    controller->play_current_item();
+    start_film();
     EXPECT_TRUE(test::wait_until([&] { return first.count() == 1; }, kWait));
     // Checked without a wait: the saved speed must be in force by the first playing tick.
     EXPECT_FLOAT_EQ(engine->rate(), 1.5f);
 
-    host->item = {{"type", "live"}, {"id", 1001}, {"name", "Test Kanalı"}};
-    controller->play_current_item();
+    start_channel();
     EXPECT_TRUE(test::wait_until([&] { return first.count() == 2; }, kWait));
     // The saved speed is still 1.5 here, so the rate of 1 comes from the stream being live.
     EXPECT_FLOAT_EQ(engine->rate(), 1.0f) << "the film's rate is not carried over";
@@ -273,13 +286,122 @@
     EXPECT_EQ(engine->state(), EngineState::Stopped);
 }
 
+// A film that the panel refuses ends in the failure message; play asks for it
+// again, and another film then plays as if nothing had happened.
+TEST_F(RealEngineTest, ARefusedFilmFailsAndPlayAsksForItAgain) {
+    QSignalSpy picture(controller.get(), &PlaybackController::first_picture);
+    QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+    const auto path = test::FakePanel::stream_path("movie", kUser, kPass, "56", "mp4");
+    start_film(kMissingFilm);
+    ASSERT_TRUE(test::wait_until([&] { return failed.count() == 1; }, kWait));
+    EXPECT_EQ(picture.count(), 0);
+    EXPECT_FALSE(controller->player_state()->failure_text().isEmpty());
+    EXPECT_FALSE(engine->is_playing());
+    EXPECT_FALSE(host->play_button_playing);
+
+    // libVLC may ask for an address more than once while it opens it, so only growth is checked.
+    const auto asked = panel->server().count(path);
+    EXPECT_GT(asked, 0);
+    controller->toggle_play();
+    // No wait here: the message goes with the click, before the new attempt can have failed.
+    EXPECT_TRUE(controller->player_state()->failure_text().isEmpty());
+    EXPECT_TRUE(test::wait_until([&] { return panel->server().count(path) > asked; }, kWait));
+
+    start_film();
+    // The new attempt may have failed by now too; from here on no failure may be added.
+    const auto failures = failed.count();
+    EXPECT_TRUE(test::wait_until([&] { return picture.count() == 1; }, kWait));
+    EXPECT_TRUE(test::wait_until([&] { return engine->is_playing(); }, kWait));
+    EXPECT_TRUE(controller->player_state()->failure_text().isEmpty());
+    EXPECT_EQ(failed.count(), failures) << "the refused film's trouble is not the next film's";
+}
+
+// The channel's file runs out after six seconds, as when a provider closes the
+// connection: for a channel that is an interruption and not an end.
+TEST_F(RealEngineTest, AChannelThatItsServerEndsIsReconnected) {
+    QSignalSpy reconnecting(controller.get(), &PlaybackController::stream_reconnecting);
+    QSignalSpy reopened(controller.get(), &PlaybackController::stream_reopened);
+    QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+    QSignalSpy ended(controller.get(), &PlaybackController::stream_ended);
+    start_channel();
+    ASSERT_TRUE(test::wait_until([&] { return engine->is_playing(); }, kWait));
+
+    ASSERT_TRUE(test::wait_until([&] { return reconnecting.count() >= 1; }, kPlayedOutWait));
+    EXPECT_EQ(reconnecting.first().at(0).toInt(), 1);
+    EXPECT_EQ(reconnecting.first().at(1).toInt(),
+              static_cast<int>(controller->timings().reconnect_backoff_ms.size()));
+    EXPECT_TRUE(test::wait_until([&] { return !controller->player_state()->waiting_text().isEmpty(); }, kWait));
+
+    // Reopened means that the picture is back and moves; the waiting text has no place over it.
+    ASSERT_TRUE(test::wait_until([&] { return reopened.count() >= 1; }, kPlayedOutWait));
+    EXPECT_TRUE(test::wait_until([&] { return controller->player_state()->waiting_text().isEmpty(); }, kWait));
+    EXPECT_GE(panel->server().count(test::FakePanel::stream_path("live", kUser, kPass, "1001", "ts")), 2);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ended.count(), 0) << "only a film has an end";
+}
+
+TEST_F(RealEngineTest, AStopDuringAReconnectIsFinal) {
+    QSignalSpy reconnecting(controller.get(), &PlaybackController::stream_reconnecting);
+    QSignalSpy reopened(controller.get(), &PlaybackController::stream_reopened);
+    start_channel();
+    ASSERT_TRUE(test::wait_until([&] { return reconnecting.count() >= 1; }, kPlayedOutWait));
+    controller->stop_playback();
+    EXPECT_EQ(engine->state(), EngineState::Stopped);
+    // Past the first back-off: a reopen that outlived the stop would have started by then.
+    QTest::qWait(controller->timings().reconnect_backoff_ms.front() + 500);
+    EXPECT_EQ(engine->state(), EngineState::Stopped);
+    EXPECT_EQ(reopened.count(), 0);
+}
+
+TEST_F(RealEngineTest, AStopWhileAFilmOpensLeavesNothingBehind) {
+    QSignalSpy first(controller.get(), &PlaybackController::first_playing_tick);
+    QSignalSpy picture(controller.get(), &PlaybackController::first_picture);
+    QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+    start_film();
+    controller->stop_playback();
+    EXPECT_EQ(engine->state(), EngineState::Stopped);
+    // Two ticks and a little more: whatever libVLC still reports of the film arrives meanwhile and
+    // must be dropped.
+    QTest::qWait(2 * controller->timings().tick_ms + 200);
+    EXPECT_EQ(engine->state(), EngineState::Stopped);
+    EXPECT_FALSE(controller->stream_loaded());
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(picture.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    start_film();
+    EXPECT_TRUE(test::wait_until([&] { return first.count() == 1; }, kWait));
+    EXPECT_TRUE(test::wait_until([&] { return picture.count() == 1; }, kWait));
+    EXPECT_TRUE(engine->is_playing());
+}
+
+TEST_F(RealEngineTest, AChannelChosenWhileAFilmOpensIsTheOneThatPlays) {
+    QSignalSpy first(controller.get(), &PlaybackController::first_playing_tick);
+    QSignalSpy picture(controller.get(), &PlaybackController::first_picture);
+    QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+    // No event loop runs between the two starts, so every event of the film arrives when the
+    // channel is already the current stream.
+    start_film();
+    start_channel();
+    EXPECT_TRUE(controller->is_live());
+    EXPECT_TRUE(controller->current_play_url().contains(QStringLiteral("/live/")));
+    EXPECT_TRUE(test::wait_until([&] { return first.count() == 1; }, kWait));
+    EXPECT_TRUE(test::wait_until([&] { return picture.count() == 1; }, kWait));
+    EXPECT_TRUE(test::wait_until([&] { return engine->time() > 0; }, kWait));
+    const qint64 t1 = engine->time();
+    EXPECT_TRUE(test::wait_until([&] { return engine->time() > t1 + 200; }, kWait));
+    // Still one of each after the channel has run for a while: the film added none of its own.
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(picture.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(controller->player_state()->length_ms(), 0) << "the film's length is not the channel's";
+}
+
 TEST_F(RealEngineTest, EngineLogCarriesNoCredentials) {
-    host->item = {{"type", "vod"}, {"id", 55}, {"name", "Test Filmi"}, {"ext", "mp4"}};
-    controller->play_current_item();
+    start_film();
     EXPECT_TRUE(test::wait_until([&] { return engine->is_playing(); }, kWait));
     // A stream that the panel refuses logs errors that name its address.
-    host->item = {{"type", "vod"}, {"id", 56}, {"name", "Yok"}, {"ext", "mp4"}};
-    controller->play_current_item();
+    start_film(kMissingFilm);
     // A refused stream may finish in either state, so both are accepted.
     EXPECT_TRUE(test::wait_until([&] { return engine->state() == EngineState::Error || engine->state() == EngineState::Ended; }, kWait));
     controller->stop_playback();
